The text report hides settings that change during a job. Inks and the trapping order are given only as they stand at the end of the job, so pages trapped with other densities or another order go unmentioned. A trap zone prints its style's name, but the report does not say when the zone was set with values other than those printed for that style, or had settings for single inks. Show the pages where the inks or the order differ from the final ones, and show each zone's differing parameters and per-ink settings below its line. Jobs without such differences should read as before.

The report describes inks and trapping order from a single source. It binds `details` to `j.LastDetails()`, takes each ink's place from it through `OrderOf`, and prints one "Trapping order:" line from `details.order`. The journal keeps more than that: `Journal::details` is a vector, each entry has a `fromPage`, and `DetailsOn(page)` returns the details in force on a page. When a job changes its trapping details halfway, the report shows the last state as if it held for the whole job.

The zones have a similar problem. A zone's line gives its page, style name, enabled state and rectangle, plus a remark when the style is not defined. The reader is expected to look up the values in the styles printed earlier. However, `Journal::styles` keeps only the last definition of a redefined style, while each `Zone` carries its own `params`. A zone set before the redefinition therefore points at values it was not set with. `Zone::inks`, the per-ink settings, do not appear in the zone's line at all.

Both are the same fault: the report prints one value where the job used several, and gives no sign of it. Someone checking why page 1 traps differently from page 3 would be misled by the report, which is worse than being told nothing. All the data needed is already in the journal, so the work stays within the report writer.

For the inks I go page by page instead of walking `j.details`. Walking the entries would mean working out where each one ends, and dealing with two entries that start on the same page or repeat the same content. Asking `DetailsOn` for every page from 1 to `j.pages` avoids all of that. I turn the details of each page into text, compare it with the text for `LastDetails()`, and collect the pages that differ under their text. Equal texts share one line even if their pages are not consecutive, because `Ranges` already writes "1-3, 5".

I compare the inks and the trapping order separately. A job may change one neutral density and leave the order alone, and a combined line would then repeat an order that did not change. `WriteOtherPages` therefore takes the text function as a parameter. It is called once after the ink list with `InksText`, and once after the trapping order line with the names in the order.

`InkDetails::inks` is in the order in which the device listed them, and that order means nothing to the reader here. If I compared the lists as they stand, a job that lists Black before Cyan on one page and after it on the next would be reported as a difference. `InksText` sorts its entries first, so only a different name, density or type counts. The trapping order must not be sorted, since its sequence is exactly what is being reported.

As an example, take a three-page job where pages 1 and 2 have the order Black, Cyan and page 3 sets Cyan, Black, with unchanged densities. At present the report says "Trapping order: Cyan, Black" and nothing about the first two pages. With the change that line stays, and below it comes "  on pages 1-2 instead: Black, Cyan". The ink list gets no extra line, because the sorted ink texts are equal on all three pages.

I keep the existing "Trapping order:" line for the final state and do not replace it with one line per range of pages. Anything that looks for that line still finds it, and a job with one set of details prints the same text as today. A page that comes before the first details probably gets empty details from `DetailsOn`. It would then read "on page 1 instead: none", which is a fair description of such a page.

For zones I considered printing every parameter under every zone. With many pages that would bury the rectangles under copies of the style block. Printing only what departs from the style the reader has already seen keeps the usual case at one line. `UnlikeStyle` keeps a zone parameter unless the printed style has the same key with the same value. A key that the style does not print at all therefore counts as a difference too, since the reader could not learn it from the style. If no style of that name is printed, there is nothing to compare with, so all the zone's parameters are listed after "set with:".

Suppose the style Wide is defined with TrapWidth 0.25, a zone on page 1 uses it, and the style is then redefined with TrapWidth 0.5. The styles section prints 0.5, and today the zone on page 1 says only "Wide, enabled" and its rectangle. With the change, the line "unlike the style above: TrapWidth 0.25" follows it. A later zone set with 0.5 prints no such line. If the first zone also sets TrapWidth 0.1 for Cyan, it gets the further line "ink Cyan: TrapWidth 0.1".

The comparison is on the text of the values, so 1 and 1.0 count as different. I accept that, because the styles section promises each parameter as the device received it, and a numeric comparison would need special treatment for names, strings and arrays. A key that only the printed style has is not mentioned under the zone, because the zone has no value of its own to show for it. An ink entry with no parameters says "no parameters", so that its line does not end in a bare colon.

The new lines need "page 4" or "pages 1-2", which the refusals and the warnings each already build in their own way. A third version would be one too many, so `PagesText` does it and both existing places use it. Their output is the same: the plural still starts above one page, and a warning without pages still has no page clause. `NamesOrNone` similarly takes over the "none" fallback that the trapping order line has now.

The signatures of `WriteTextReport`, `WriteJobTrouble` and `PictureName` stay as they are, so `main.cpp` and the code that names pictures need no change. The grouping and sorting need `<algorithm>` and `<utility>`. The comment at the top of the file lists what the report contains, so it has to mention the new parts, and the comment about the last ink details should say that the other pages follow.

A test should cover a job whose order changes after page 2 and expect the final line plus the one for pages 1-2. It should also relist the same inks in another sequence and expect no extra line under the ink list. For zones, it should pin down the redefined style, a zone whose style is not printed, and a per-ink setting. Finally, a job with one set of details, and zones that match their styles and have no per-ink settings, should give exactly the text it gives today, including singular and plural page wording in refusals and warnings.

@@ -1,13 +1,16 @@
 /*
  * Writes the inspector's plain-text report and the short error lines for a job that failed or was
  * cut short. WriteTextReport prints, in a fixed order, the job and page count, trap styles, inks
- * with their trapping order, trap zones, pages without trapping, what the device would refuse,
+ * with their trapping order and the pages where either differs, trap zones with the settings that
+ * their style does not show, pages without trapping, what the device would refuse,
  * warnings, how the job ends and the page pictures. WriteJobTrouble reuses the same stop text for
  * standard error.
  */
 #include "inspect/TextReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "inspect/EventText.h"
 #include "inspect/ZeroWarnings.h"
@@ -29,10 +32,75 @@
     return out;
 }
 
+// For example "page 4" or "pages 1-3, 5".
+std::string PagesText(const std::vector<int>& pages) {
+    return (pages.size() > 1 ? "pages " : "page ") + Ranges(pages);
+}
+
+std::string NamesOrNone(const std::vector<std::string>& names) {
+    return names.empty() ? "none" : Joined(names, [](const std::string& s) { return s; });
+}
+
+// For example "BlackWidth 1.0, TrapWidth 0.25".
+std::string ParamsText(const std::vector<Param>& params) {
+    return Joined(params, [](const Param& p) { return p.key + " " + p.value; });
+}
+
 // For example "Error: /rangecheck in setpagedevice", or without " in ..." when no command was
 // recorded.
 std::string Stop(const Journal& j, const Findings& f) {
     return "Error: /" + j.errorName + (f.error.command.empty() ? "" : " in " + f.error.command);
+}
+
+// The inks with density and type, sorted, so that the same inks listed in another order give the
+// same text.
+std::string InksText(const InkDetails& details) {
+    std::vector<std::string> inks;
+    for (const auto& ink : details.inks)
+        inks.push_back(ink.name + (ink.density.empty() ? "" : " " + ink.density) +
+                       (ink.type.empty() ? "" : " " + ink.type));
+    std::sort(inks.begin(), inks.end());
+    return NamesOrNone(inks);
+}
+
+// Writes a line for each text(details) that differs from that of the last ink details, with the
+// pages it holds on. Writes nothing when all pages agree with the last.
+template <typename F>
+void WriteOtherPages(std::ostream& out, const Journal& j, F&& text) {
+    const std::string last = text(j.LastDetails());
+    std::vector<std::pair<std::string, std::vector<int>>> others;
+    for (int page = 1; page <= j.pages; ++page) {
+        const std::string now = text(j.DetailsOn(page));
+        if (now == last) continue;
+        auto it = std::find_if(others.begin(), others.end(), [&](const auto& o) { return o.first == now; });
+        if (it == others.end()) it = others.insert(others.end(), {now, {}});
+        it->second.push_back(page);
+    }
+    for (const auto& [other, pages] : others) out << "  on " << PagesText(pages) << " instead: " << other << "\n";
+}
+
+// The zone's parameters that the printed style does not show with the same value; all of them when
+// no style of that name is printed (style is null).
+std::vector<Param> UnlikeStyle(const Zone& z, const Style* style) {
+    std::vector<Param> unlike;
+    for (const auto& p : z.params) {
+        const bool same = style && std::any_of(style->params.begin(), style->params.end(), [&](const Param& s) {
+            return s.key == p.key && s.value == p.value;
+        });
+        if (!same) unlike.push_back(p);
+    }
+    return unlike;
+}
+
+// Writes what a zone was set with beyond its style, then its settings for single inks.
+void WriteZoneSettings(std::ostream& out, const Journal& j, const Zone& z) {
+    const auto it = std::find_if(j.styles.begin(), j.styles.end(), [&](const Style& s) { return s.name == z.style; });
+    const Style* style = it == j.styles.end() ? nullptr : &*it;
+    const std::vector<Param> unlike = UnlikeStyle(z, style);
+    if (!unlike.empty())
+        out << "      " << (style ? "unlike the style above: " : "set with: ") << ParamsText(unlike) << "\n";
+    for (const auto& ink : z.inks)
+        out << "      ink " << ink.ink << ": " << (ink.params.empty() ? "no parameters" : ParamsText(ink.params)) << "\n";
 }
 
 }  // namespace
@@ -52,6 +120,8 @@
     out << "Pages: " << j.pages
         << (f.announced > j.pages ? " of the " + std::to_string(f.announced) + " announced" : "") << "\n\n";
 
+    // The journal keeps only the last definition of a redefined style. A zone set with other
+    // values lists them below its own line.
     out << "Trap styles, every parameter as the device received it:\n";
     if (j.styles.empty()) out << "  none\n";
     for (const auto& s : j.styles) {
@@ -65,7 +135,7 @@
         << ", with neutral density, colorant type and trapping order:\n";
     if (f.inks.empty()) out << "  none\n";
     // Trapping order places come from the last ink details the journal holds; OrderOf giving 0
-    // means the ink is absent from it.
+    // means the ink is absent from it. Pages with other inks or another order follow each part.
     const InkDetails& details = j.LastDetails();
     for (const auto& ink : f.inks) {
         const int place = OrderOf(details, ink.name);
@@ -73,8 +143,9 @@
             << Padded(ink.type, 13) << " "
             << (place ? "trapping order " + std::to_string(place) : "not in the trapping order") << "\n";
     }
-    const std::string order = Joined(details.order, [](const std::string& s) { return s; });
-    out << "Trapping order: " << (order.empty() ? "none" : order) << "\n";
+    WriteOtherPages(out, j, InksText);
+    out << "Trapping order: " << NamesOrNone(details.order) << "\n";
+    WriteOtherPages(out, j, [](const InkDetails& d) { return NamesOrNone(d.order); });
     // Each page-device switch prints as on or off with its starting page. Any value other than the
     // text "true" counts as off.
     const std::string switches = Joined(j.switches, [](const Switch& s) {
@@ -90,6 +161,7 @@
             << (z.enabled ? "enabled" : "disabled") << ", " << TwoDecimals(z.rect[0]) << " " << TwoDecimals(z.rect[1])
             << " " << TwoDecimals(z.rect[2]) << " " << TwoDecimals(z.rect[3])
             << (z.styleKnown ? "" : " (style not defined)") << "\n";
+        WriteZoneSettings(out, j, z);
     }
     for (const auto& z : j.emptyZones)
         out << "  page " << Padded(std::to_string(z.page), 5) << " " << z.style
@@ -102,13 +174,12 @@
     } else {
         out << "The device would refuse:\n";
         for (const auto& g : f.refused)
-            out << "  page" << (g.pages.size() > 1 ? "s " : " ") << Ranges(g.pages) << ": " << g.message << "\n";
+            out << "  " << PagesText(g.pages) << ": " << g.message << "\n";
     }
     // Warnings are printed after the refusals, each with its pages when it has any. "pages" is
     // used when there is more than one.
     for (const auto& w : ZeroWarnings(j))
-        out << "Warning" << (w.pages.empty() ? "" : std::string(w.pages.size() > 1 ? ", pages " : ", page ") + Ranges(w.pages))
-            << ": " << w.message << "\n";
+        out << "Warning" << (w.pages.empty() ? "" : ", " + PagesText(w.pages)) << ": " << w.message << "\n";
     // A failed job reports its stop; otherwise a short job is described. A job with neither prints
     // no ending line.
     if (j.failed) out << "The job stops with " << Stop(j, f) << ", " << f.error.where << "\n";
